A timed wait on the Linux event is measured against the wall clock. If the system time is set back while a thread waits, the wait runs on for the size of the step. If the time is set forward, the wait ends early as a time-out. Callers pass a duration, so the time-out should be elapsed time counted from the call to Wait, unaffected by clock changes where the platform supports that. Time the system spends suspended need not count. Waits without limit, and the values that select them, must stay as they are.

Wait receives a duration in milliseconds, but pthread_cond_timedwait takes an absolute deadline. DeadlineAfter makes that deadline by reading gettimeofday and adding the duration, so the deadline is a point on the wall clock. The constructor passes nullptr as the attributes of pthread_cond_init, which gives the condition variable its default clock, CLOCK_REALTIME. The two agree with each other, but both follow every step of the system time, and the comment above DeadlineAfter admits it.

Suppose the wall clock reads 1000.900000 seconds and a caller waits 250 milliseconds. The present lines compute 900000 + 250000 = 1150000 microseconds, which carries one second and gives a deadline of 1001.150000000. If the clock is then set back by 3600 seconds, an event that nobody signals holds its waiter for about 3600.25 seconds. If the clock is set forward by 3600 seconds instead, the deadline has already passed and the wait times out almost at once.

The cure is to measure on CLOCK_MONOTONIC. With a monotonic reading of 500.900000000 and the same 250 milliseconds, the new arithmetic gives 1150000000 nanoseconds, carries one second, and yields a deadline of 501.150000000. A step of the wall clock touches neither that number nor the clock it is compared with, so the waiter stays about a quarter of a second in both cases.

Changing DeadlineAfter alone would be worse than the present state. Monotonic readings on Linux usually count from boot and are far smaller than wall-clock readings, so a condition variable still on its default clock would treat each such deadline as long past, and a timed wait would end immediately. The clock of the condition variable and the clock of the deadline therefore have to change together. pthread_condattr_setclock does the first half, and it has to be applied before pthread_cond_init.

To keep the halves in agreement I put the choice in one function, WaitClock, which both the constructor and DeadlineAfter ask. It tries CLOCK_MONOTONIC once, both for reading and as a condition attribute, and falls back to CLOCK_REALTIME if either is refused. In the fallback case the behaviour is that of today, clock steps included, but the pair still matches. The result sits in a function-local static, whose initialisation is thread-safe. That also makes it usable for an event constructed during static initialisation, whatever the order of translation units.

I considered pthread_cond_clockwait, which takes the clock with each call and would leave the constructor alone. It is a fairly recent addition to glibc, and I do not want this class to raise the required library version. std::condition_variable would mean replacing the pthread members that the class declares in its header. The scheduler interface also offers MonotonicMilliseconds, but a host may install its own scheduler, and a deadline must come from exactly the clock that the condition variable uses. Reading that clock directly is the only safe source.

The attribute object needs an init and a destroy, and it is needed in two places: in the probe and in the constructor. A small local class, ConditionAttributes, pairs these calls, so neither place can forget the second one. The attributes only matter until pthread_cond_init returns, so the object can be a local variable in the constructor. The constructor can ignore the result of SetClock, because WaitClock only returns a clock that was accepted by the probe or the default one.

There is a second, smaller inaccuracy in Wait. The deadline is computed after m_mutex has been locked, so any delay in getting the mutex is added on top of the time-out. I move the computation ahead of the lock, so the duration counts from the call. The cost is one clock read for a timed wait on an event that is already signalled, which is cheap. The check of m_signalled still comes before any blocking, so a signalled event is seen even if the deadline passed while the thread was waiting for the mutex.

The edge cases of the arithmetic remain simple. The nanosecond part of the clock is below 1000000000 and the remainder of the duration adds at most 999000000, so the sum carries at most one second and tv_nsec always ends up in its valid range. Waits without limit never reach DeadlineAfter, because the unlimited test still guards it. Zero, negative values and 0xFFFFFFFF therefore go to pthread_cond_wait as before. The deadline is computed once, outside the for loop, so a return to the loop does not restart the time-out.

One difference deserves a mention. On Linux, CLOCK_MONOTONIC does not advance while the system is suspended, whereas the wall clock does. A timed wait that spans a suspend will now continue afterwards for its remaining time instead of expiring on resume. CLOCK_BOOTTIME would count the suspended time, but glibc does not accept it as a condition variable clock. For a time-out between threads of one process, running time is a sensible measure.

A test should check that a timed wait on an unsignalled event takes at least its duration on std::chrono::steady_clock and does not take wildly longer. It should use a duration such as 1250 milliseconds, so that both the whole seconds and the remainder matter. Another test should check that an event signalled beforehand returns from a timed wait without delay, and that a Set from a second thread ends a long timed wait early. The clock step itself needs privileges to reproduce, so it probably belongs in a manual check or an isolated environment.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <sys/time.h>
 #include <time.h>
 
 namespace quorvan::platform {
@@ -12,18 +11,57 @@
 namespace {
 
 constexpr int64_t kNoLimit = 0xFFFFFFFF;
+constexpr int64_t kNanosecondsPerMillisecond = 1000000;
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
 
-// The deadline is wall-clock time, as pthread_cond_timedwait expects by
-// default; a clock change moves it.
+// The attributes a condition variable is made with; needed only until
+// pthread_cond_init has returned.
+class ConditionAttributes
+{
+public:
+    ConditionAttributes() { pthread_condattr_init(&m_attributes); }
+    ~ConditionAttributes() { pthread_condattr_destroy(&m_attributes); }
+    ConditionAttributes(const ConditionAttributes&) = delete;
+    ConditionAttributes& operator=(const ConditionAttributes&) = delete;
+
+    // False when the platform refuses the clock for condition variables.
+    bool SetClock(clockid_t clockId)
+    {
+        return pthread_condattr_setclock(&m_attributes, clockId) == 0;
+    }
+    const pthread_condattr_t* Get() const { return &m_attributes; }
+
+private:
+    pthread_condattr_t m_attributes;
+};
+
+// The clock of every timed wait: monotonic where condition variables accept
+// it, else the wall clock, which is their default. Chosen once, so that
+// deadlines and condition variables always agree.
+clockid_t WaitClock()
+{
+    static const clockid_t chosen = [] {
+        timespec now{};
+        ConditionAttributes attributes;
+        const bool monotonic = clock_gettime(CLOCK_MONOTONIC, &now) == 0 &&
+                               attributes.SetClock(CLOCK_MONOTONIC);
+        return monotonic ? CLOCK_MONOTONIC : CLOCK_REALTIME;
+    }();
+    return chosen;
+}
+
+// The deadline is a time on WaitClock, the clock the condition variable of
+// every Event is made with.
 timespec DeadlineAfter(int64_t milliseconds)
 {
-    timeval now{};
-    gettimeofday(&now, nullptr);
-    const int64_t microseconds = static_cast<int64_t>(now.tv_usec) + (milliseconds % 1000) * 1000;
+    timespec now{};
+    clock_gettime(WaitClock(), &now);
+    const int64_t nanoseconds = static_cast<int64_t>(now.tv_nsec) +
+                                (milliseconds % 1000) * kNanosecondsPerMillisecond;
     timespec deadline{};
     deadline.tv_sec = now.tv_sec + static_cast<time_t>(milliseconds / 1000) +
-                      static_cast<time_t>(microseconds / 1000000);
-    deadline.tv_nsec = static_cast<long>((microseconds % 1000000) * 1000);
+                      static_cast<time_t>(nanoseconds / kNanosecondsPerSecond);
+    deadline.tv_nsec = static_cast<long>(nanoseconds % kNanosecondsPerSecond);
     return deadline;
 }
 
@@ -33,7 +71,10 @@
     : m_signalled(initiallySignalled), m_manualReset(manualReset)
 {
     pthread_mutex_init(&m_mutex, nullptr);
-    pthread_cond_init(&m_condition, nullptr);
+    // The clock must be the one DeadlineAfter reads.
+    ConditionAttributes attributes;
+    attributes.SetClock(WaitClock());
+    pthread_cond_init(&m_condition, attributes.Get());
 }
 
 Event::Event(bool manualReset, bool initiallySignalled, const std::wstring& /*name*/)
@@ -52,12 +93,15 @@
     const int64_t milliseconds = timeout.count();
     const bool unlimited = milliseconds <= 0 || milliseconds == kNoLimit;
 
+    // Taken before the lock: the time-out runs from the call, so time spent
+    // getting the mutex counts.
+    timespec deadline{};
+    if (!unlimited) {
+        deadline = DeadlineAfter(milliseconds);
+    }
+
     pthread_mutex_lock(&m_mutex);
     if (!m_signalled) {
-        timespec deadline{};
-        if (!unlimited) {
-            deadline = DeadlineAfter(milliseconds);
-        }
         for (;;) {
             const int rc = unlimited ? pthread_cond_wait(&m_condition, &m_mutex)
                                      : pthread_cond_timedwait(&m_condition, &m_mutex, &deadline);
